The Ogg converter gives -1 three meanings: the link being decoded, all links together, and no link yet. A reader has to know libvorbisfile to tell them apart, and only two of them are explained. The little-endian, two-byte, signed request for decoded samples is likewise three bare digits, and nothing ties its two-byte width to the 16-bit format reported for the same samples. Please make these meanings readable where they are used, and let the requested and the reported width come from one source. Decoding, formats, totals and error handling must stay exactly as they are.

The number -1 does three jobs here. In OPEN, Channels and Rate it goes to ov_info, where it means the link that is being decoded. In TOTALTIME and RAWTOTAL it goes to ov_time_total and ov_raw_total, where it means the sum over all links. In INITIALIZE it is assigned to Link, where the library is not involved at all and it means that no block has been decoded yet.

The comments cover only part of this. The one above TOTALTIME says that link -1 asks for all links together, and the one above the assignment to Link says that no link has this number. The three ov_info calls carry no explanation. A reader who has just learned the meaning from TOTALTIME could easily carry it over to Rate, and would then expect a chained stream to have one rate for all links, which is wrong.

DECODE has a related weakness. It passes 0, 2, 1 to ov_read, and a comment above the function decodes the three digits. The 2 is the sample width in bytes. LinkFormat then describes the same samples with PcmFormat and relies on that function's default of 16 bits, and INITIALIZE builds a second description in the same way from Channels and Rate. The widths agree, but only because two defaults and one digit happen to match.

I therefore give each meaning its own constant beside kMaxHoles: kCurrentLink, kAllLinks and kNoLink, all equal to -1. One shared constant would be shorter, but it would keep the very ambiguity I want to remove. The first two values are fixed by libvorbisfile, while kNoLink is the converter's own choice, so they have no reason to be coupled. An enum class would stop them from being mixed up, but every library call would need a cast back to int, which costs more clarity than it brings.

For the sample layout I use kLittleEndian, kSampleBytes and kSignedSamples, and derive kSampleBits as eight times kSampleBytes. DECODE passes the first three to ov_read, and LinkFormat passes kSampleBits to PcmFormat explicitly. The width is then stated once, and the comment that translated the digits can shrink to what ov_read answers, which no constant can express.

INITIALIZE can take its decoded format from LinkFormat with kCurrentLink instead of assembling it again. Both routes ask ov_info about the same link, and this point is reached only after OPEN has returned true, so the check for a null pointer, the channel count and the rate has already passed for that link. LinkFormat's fallback to an empty format therefore does not come into play here. Channels and Rate stay as public accessors, because the demo show test calls them directly.

Take a stereo stream at 44100 Hz. Today INITIALIZE calls PcmFormat with 2 and 44100 and gets 16 bits, an nBlockAlign of 4 and an nAvgBytesPerSec of 176400. With the new lines LinkFormat passes the same channels and rate together with kSampleBits, which is 16, so every field comes out the same. For six channels at 48000 Hz both forms give an nBlockAlign of 12 and an nAvgBytesPerSec of 576000.

The gain shows when somebody touches the width. If the 2 in ov_read became 1 today, a stereo frame would take 2 bytes, yet LinkFormat would still report 16 bits and an nBlockAlign of 4. Once the width has one source, kSampleBytes at 1 makes kSampleBits 8 and nBlockAlign 2. That alone would not complete a move to 8-bit output: 8-bit wave samples are conventionally unsigned, so kSignedSamples would need a second look as well. I only want the sizes to be unable to drift apart.

Two details need care. The header initialises Link with a literal -1, so kNoLink has to keep that value for the member to mean the same before INITIALIZE runs. Links count from 0, so the first decoded block always differs from kNoLink and its format is looked up as before. The handling of negative totals also stays: ov_time_total and ov_raw_total still have their error codes turned into 0, and the comment above TOTALTIME should go on saying so for both functions.

Since no result changes, the existing checks are the right guard. The demo show test already expects 2 channels, a rate of 44100 and a total time close to 15 seconds, and it decodes until DECODE stops giving bytes. If a further test is wanted, the useful one would open a stream and compare LinkFormat(-1) with PcmFormat of Channels and Rate, since that equality is what the shorter line in INITIALIZE rests on. A chained stream whose links differ in rate would also pin down that the first block's link is still looked up.

@@ -41,6 +41,20 @@
 
 // Holes in the stream are skipped, but never for ever.
 constexpr int kMaxHoles = 64;
+
+// libvorbisfile gives one number two meanings: ov_info answers for the link being decoded, while
+// the totals take all links together.
+constexpr int kCurrentLink = -1;
+constexpr int kAllLinks = -1;
+// The converter's own mark for "no block decoded yet"; the links themselves count from 0.
+constexpr int kNoLink = -1;
+
+// The samples ov_read is asked for, in the order of its arguments.
+constexpr int kLittleEndian = 0;
+constexpr int kSampleBytes = 2;
+constexpr int kSignedSamples = 1;
+// The same width as a wave format states it.
+constexpr uint16_t kSampleBits = 8 * kSampleBytes;
 
 }  // namespace
 
@@ -141,40 +155,43 @@
   // returns false.
   Tested = true;
   if (ov_test_open(AsVorbis(State)) != 0) return false;
-  vorbis_info* vi = ov_info(AsVorbis(State), -1);
+  vorbis_info* vi = ov_info(AsVorbis(State), kCurrentLink);
   if (!vi || vi->channels <= 0 || !UsableSampleRate(vi->rate)) return false;
   Opened = true;
   return true;
 }
 
 // Like Rate, this uses ov_info's answer unchecked and so needs an OPEN that returned true.
-int32_t TOggVorbisFile::Channels() const { return ov_info(AsVorbis(State), -1)->channels; }
+int32_t TOggVorbisFile::Channels() const {
+  return ov_info(AsVorbis(State), kCurrentLink)->channels;
+}
 int32_t TOggVorbisFile::Rate() const {
-  return static_cast<int32_t>(ov_info(AsVorbis(State), -1)->rate);
-}
-
-// Link -1 asks for all links together; the library's negative error codes become 0, here and in
-// RAWTOTAL.
+  return static_cast<int32_t>(ov_info(AsVorbis(State), kCurrentLink)->rate);
+}
+
+// The library's negative error codes become 0, here and in RAWTOTAL.
 double TOggVorbisFile::TOTALTIME() {
-  double t = ov_time_total(AsVorbis(State), -1);
+  double t = ov_time_total(AsVorbis(State), kAllLinks);
   return t < 0 ? 0 : t;
 }
 
 int64_t TOggVorbisFile::RAWTOTAL() {
-  int64_t raw = ov_raw_total(AsVorbis(State), -1);
+  int64_t raw = ov_raw_total(AsVorbis(State), kAllLinks);
   return raw < 0 ? 0 : raw;
 }
 
-// The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples. The answer is a byte
-// count, 0 at the end of the stream, or a negative code such as OV_HOLE.
+// The answer is a byte count, 0 at the end of the stream, or a negative code such as OV_HOLE.
 long TOggVorbisFile::DECODE(uint8_t* out, int32_t bytes, int& link) {
-  return ov_read(AsVorbis(State), reinterpret_cast<char*>(out), bytes, 0, 2, 1, &link);
-}
-
+  return ov_read(AsVorbis(State), reinterpret_cast<char*>(out), bytes, kLittleEndian, kSampleBytes,
+                 kSignedSamples, &link);
+}
+
+// Describes the samples as DECODE delivers them; an unusable link gives a format with 0 channels.
 TWaveFormatEx TOggVorbisFile::LinkFormat(int link) const {
   vorbis_info* vi = ov_info(AsVorbis(State), link);
   if (!vi || vi->channels <= 0 || !UsableSampleRate(vi->rate)) return TWaveFormatEx{};
-  return PcmFormat(static_cast<uint16_t>(vi->channels), static_cast<uint32_t>(vi->rate));
+  return PcmFormat(static_cast<uint16_t>(vi->channels), static_cast<uint32_t>(vi->rate),
+                   kSampleBits);
 }
 
 bool TOggVorbisFile::TIMESEEK(double seconds) {
@@ -195,8 +212,7 @@
   Vorbis.Reset(new TOggVorbisFile(Stream, false));
   if (!Vorbis->OPEN()) return false;
   // The decoded bytes are what the stream holds; the base converts them to the promised format.
-  TWaveFormatEx decoded = PcmFormat(static_cast<uint16_t>(Vorbis->Channels()),
-                                    static_cast<uint32_t>(Vorbis->Rate()));
+  TWaveFormatEx decoded = Vorbis->LinkFormat(kCurrentLink);
   TWaveFormatEx target = info.WaveFormat;
   target.cbSize = 0;
   // Only PCM with one or two channels, 8 or 16 bits and a rate other than 0 is taken as the
@@ -214,8 +230,8 @@
   Decoded->Format = decoded;
   Decoded->ADDDATA(ReadBlock);
   Position = 0;
-  // No link has this number, so the first decoded block looks up its link's format.
-  Link = -1;
+  // Differs from every real link, so the first decoded block looks up its link's format.
+  Link = kNoLink;
   return true;
 }
 
